The cases for what a run's end says about DAQ mode leave parts of the worker's documented contract unchecked. No case resumes a paused run successfully, so a controller that leaves DAQ mode after a resume could go unreported. Firmware is tried at 0x34 and 0x48 but not at 0x35, the first revision that is asked. The failure is compared by text only, although callers may rely on the error code it carries. Please cover successful resumes, a pause that follows one, and firmware 0x35, and check the failure's error code in every case.

The table DaqModeAtEndCases describes how a run is stopped after its `during` step, and what text `controllerFailure` then has. The documentation of `Counters::controllerFailure` is more precise than the table. It says that the end sequence reads the DAQ mode register after a start or resume that succeeded, not after a pause, and with firmware 0x0035 or later. It also says that the failure is a `std::system_error`, except for a controller found out of DAQ mode, which gives a plain `std::runtime_error`.

The present rows reach only part of that. APausedRunIsNotAsked stops the run while it is paused, and AFailedResumeIsItsOwnReason resumes it with a failure, but no row resumes it successfully. Suppose a worker stops asking at the first pause and never takes the question up again after the resume. For a run that is paused, resumed and then loses DAQ mode, it would report an empty failure text instead of DaqModeLeftText, and the present rows would all still pass.

The firmware limit has a similar hole. With 0x34 the expected text is empty, and the other rows use 0x48. A comparison written as "greater than 0x35" gives the same results as "0x35 or later" for both values. With 0x35 the two differ: the documented rule gives DaqModeLeftText for a register that was switched off, while the wrong one gives an empty text. One row at 0x35 is therefore enough to fix the limit from above.

For the resume I want a helper beside the existing ones, which starts from `pause_run` and waits until the worker is Running again. The state alone is a weak signal here, because I would have to assume that it changes only after the controller was switched on. If the test cleared the register before the resume wrote it, the resume would put DAQ mode back and the LeftAfterAResume row would fail for no good reason. So the helper clears the observations, requests the resume and waits for a register write to `reg::DaqMode` with a value other than 0. Only then does it wait for the state. Clearing first matters, since the write made by the start would otherwise satisfy the wait at once.

Three rows use this. KeptAfterAResume leaves the register alone and expects no failure, so the switch-off that belongs to the pause must not be mistaken for a lost DAQ mode. LeftAfterAResume clears the register and expects DaqModeLeftText. ARunPausedAgainIsNotAsked pauses once more after the resume and expects an empty text, which catches a worker that remembers the successful resume but forgets the later pause.

The text comparison also lets an error type slip through. In AReadThatTimesOutIsNoEvidence the expected text ends with the message of `SuperCommandTimeout`, yet a `std::runtime_error` built from the same string would pass. A caller who wants to tell a time-out from another failure needs the code itself. `worker_test::code_of` already returns an optional code, which is empty both for no exception and for one that is not a `std::system_error`, so it fits all the rows with one comparison.

I add the expected code to the case structure as an optional that defaults to none. The failed resume then expects `SocketWriteTimeout` and the lost read expects `SuperCommandTimeout`. The rows with DaqModeLeftText keep the default, which asserts that no code is invented for them. Deriving the text from the code would be an alternative, but those rows have a text without a code, so two separate fields are clearer. Placing the new field directly after `failure` keeps the two expectations together, and the only row that sets `mcstStop` has to give an empty value before its `false`.

None of this needs a change in the worker, because the expectations restate its documented behaviour. The existing check that the DAQ mode register is 0 at the end applies to the new rows as well. It is most useful in KeptAfterAResume, where the test does not clear the register itself, so the stop has to switch off what the resume switched on.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "controller/eth_sockets_internal.h"
@@ -428,6 +429,8 @@
     void (*during)(ReadoutWorker &worker, EmuCrate &crate);
     bool daqModeKept;
     std::string failure;   // the controller failure's text; "" for none
+    // The code it carries; none without a failure and for a controller found out of DAQ mode.
+    std::optional<std::error_code> code = std::nullopt;
     bool mcstStop = true;  // false: the stop runs no MCST commands, the switch-off is its first transaction
 };
 
@@ -454,6 +457,27 @@
     wait_state(worker, State::Running);
 }
 
+// A pause and a resume that succeeds: returns once the controller has been told to go back to DAQ mode.
+void resume_run(ReadoutWorker &worker, EmuCrate &crate)
+{
+    pause_run(worker, crate);
+    crate.model().clearObservations(); // the start switched DAQ mode on as well
+    ASSERT_FALSE(worker.resume());
+    const auto daqModeOn = [](const test::Observations &obs) {
+        return std::any_of(obs.registerWrites.begin(), obs.registerWrites.end(),
+                           [](const auto &w) { return w.address == reg::DaqMode && w.value != 0; });
+    };
+    ASSERT_TRUE(crate.model().waitFor(daqModeOn, WaitLimit));
+    wait_state(worker, State::Running);
+}
+
+// The run was resumed in between, but it is paused when it is stopped.
+void pause_resume_pause(ReadoutWorker &worker, EmuCrate &crate)
+{
+    resume_run(worker, crate);
+    pause_run(worker, crate);
+}
+
 // The transaction that reads the DAQ mode register and switches it off is lost on the way: it times out.
 void lose_daq_mode_read(ReadoutWorker &, EmuCrate &crate)
 {
@@ -474,14 +498,20 @@
     {"KeptInOrder", 0x48, nullptr, true, ""},
     {"LeftDuringTheRun", 0x48, nullptr, false, DaqModeLeftText},
     {"FirmwareBefore0x35IsNotAsked", 0x34, nullptr, false, ""},
+    {"Firmware0x35IsAsked", 0x35, nullptr, false, DaqModeLeftText},
     {"APausedRunIsNotAsked", 0x48, pause_run, false, ""},
+    {"KeptAfterAResume", 0x48, resume_run, true, ""},
+    {"LeftAfterAResume", 0x48, resume_run, false, DaqModeLeftText},
+    {"ARunPausedAgainIsNotAsked", 0x48, pause_resume_pause, false, ""},
     {"AFailedResumeIsItsOwnReason", 0x48, fail_resume, false,
      "resuming the run on the controller failed, it may have taken no data since: " +
-         make_error_code(VEXLErrorCode::SocketWriteTimeout).message()},
+         make_error_code(VEXLErrorCode::SocketWriteTimeout).message(),
+     make_error_code(VEXLErrorCode::SocketWriteTimeout)},
     {"AReadThatTimesOutIsNoEvidence", 0x48, lose_daq_mode_read, false,
      "ending the run on the controller failed, it may still be in DAQ mode: " +
-         make_error_code(VEXLErrorCode::SuperCommandTimeout).message()},
-    {"ARetriedSwitchOffIsNoEvidence", 0x48, lose_daq_mode_answer, true, "", false},
+         make_error_code(VEXLErrorCode::SuperCommandTimeout).message(),
+     make_error_code(VEXLErrorCode::SuperCommandTimeout)},
+    {"ARetriedSwitchOffIsNoEvidence", 0x48, lose_daq_mode_answer, true, "", {}, false},
 };
 
 class DaqModeAtEnd: public ::testing::TestWithParam<DaqModeAtEndCase>
@@ -511,6 +541,7 @@
 
     const auto failure = worker.counters().controllerFailure;
     EXPECT_EQ(worker_test::what(failure), c.failure);
+    EXPECT_EQ(worker_test::code_of(failure), c.code);
     EXPECT_EQ(crate.model().registerValue(reg::DaqMode), 0u);
 }
 
